The operation tests check how a run ended but say little about the reason handed back with it. A result could name the wrong slot, lose the line fault or report a fault that never happened, and the tests would still pass. Front ends word their messages from these details, so a mistake there misleads the user. Make the operation tables check the rejected slot and the line fault as well. Also cover baud-rate changes on a failing line, and writes interrupted around the deciding frame for writing, erasing, the interval and the rates.

The result of an operation carries more than its kind. `OperationStop` has a `rejection` for a refused text, a `fault` for a line that failed, and an `applied` flag for a stop. The tests reduce a result to `End(result.reason().kind)`, and `record` compares only that with the row. A result with the right kind and a wrong or missing reason therefore passes.

The rejection message has a similar gap. `said` prints the verdict and the rejected text but not the slot. The comment there promises that a row can tell which slot stopped a write, yet that holds only while the texts in the row differ. If slots 3 and 5 both hold `G`, both give `SlotRejected not hex: G`, so naming slot 5 instead of slot 3 would go unnoticed.

I start with `said`, because the slot number belongs in the recorded event. With slot 3 holding `G`, the event becomes `ask SlotRejected slot 3 not hex: G`. The three existing rejection rows take the number into their expected text: slot 3 for the first two and slot 70 for the lower-case one. Nothing they check today is lost.

Printing the number dereferences `rejection->slot`, which is a null pointer by default. The header describes the rejection as the first numbered slot whose text cannot be written, so a real rejection should always have it set. I accept that a null slot would crash the test program, since such a message would be broken for the front ends too.

Two further rejection rows make the number count. One puts `G` into slots 3 and 5 and expects slot 3, which only the number can show. The other puts `G` into slot 78, the last numbered slot, so a check that ends one slot early is caught.

For the returned reason, I want one helper called from `record` rather than an extra expected value in every row. The script already decides what the line answers, so the expected fault follows from it: `WriteError` when `acceptsAfterFailure` is true, `TimedOut` when it is false. Writing the fault into each row as well would state the same fact twice and let the two drift apart.

The helper expects a fault for `LineFailed` and none for any other kind. That covers `Declined` and `Rejected`, where nothing was sent. It also covers the scripted stops, where `END_FRAME` still goes out, because the header gives a stop a fault only when that frame did not. For the row `projector_frame_fails_end_still_tried`, checking the kind alone would accept a result with an empty `fault`, whereas the helper requires `WriteError`.

For the rejection, the helper first requires that it is present exactly when the kind is `Rejected`. It then builds a message from the returned rejection, passes it through `said` and compares it with the last recorded event. This ties the result to what the front end was asked, covering slot, verdict and text at once, and it needs no comparison operator on `SlotRejection`, which declares none.

I leave `applied` out of this helper. The header defines the flag for stops, and says nothing about a failed line after the commit, so an expectation for `LineFailed` would be my invention. The interrupt test already compares `applied` with its rows, and that is the right place for it.

The interrupt test needs its own fault check because it does not use `record`. The rule I take from the header is that a stop carries `Interrupted` when `END_FRAME` did not go out. The test keeps every frame that left in `line`, so I compare its last entry with the bytes of `END_FRAME` and derive the expected fault from that. I also check that a stop carries no rejection. For `rates_after_commit` the line ends with `END_FRAME`, so the expected fault is empty, while for a run given up in `END_FRAME` it is `Interrupted`.

That rule needs rows for every operation. For each deciding frame, which is `COMMIT_FRAME` or, for an erase, `ERASE_FRAME`, a write given up in that frame must leave `applied` false, because the frame never left. Giving up the following `END_FRAME` must leave `applied` true. The interval illustrates this: given up in `COMMIT_FRAME`, its line is `BEGIN_FRAME` and `kInterval64` with `applied` false; given up in `END_FRAME`, the line also holds `COMMIT_FRAME` and `applied` is true. Both carry `Interrupted`.

The interval and the rates also get a stop that arrives during their closing message. The header says such a stop leaves the operation completed, so these rows expect the full line and `kCompleted`. They guard against a late request turning a finished change into a stopped one, which would tell the user that something was cut short when it was not.

The rates table gets two failures of the line. In the first, the third send fails with a write error: the sequencer's frame has gone out, the projector's fails, and `END_FRAME` is still tried and fails as well. In the second, the second send stalls, so the sequencer's frame fails and no `END_FRAME` is tried. Both end with the failure message and `idle`, without a progress position, since a rates change moves no bar. I infer that the rates loop adds no pause after a failed frame, because a failure in the interval and write runs is probably handled by the same code; running the new rows has to confirm it.

All of this stays within the tests, and the operations themselves keep their behaviour. I considered comparing whole `OperationStop` values, but that would need equality for types declared elsewhere and would pull in the undefined `applied` case. Checking the documented fields, each against what the run recorded or was told to do, gives a clearer failure and asks for nothing the header does not promise.

@@ -61,12 +61,13 @@
 std::string said(const OperationMessage &message)
 {
     using K = OperationMessage::Kind;
-    // Rejections print the verdict and the rejected text, so a row can tell which slot and which
-    // check stopped a write; every other kind prints its name only.
+    // Rejections print the slot number, the verdict and the rejected text, so a row can tell which
+    // slot and which check stopped a write, even when two slots hold the same text; every other
+    // kind prints its name only.
     switch (message.kind) {
     case K::SlotRejected:
-        return std::string("SlotRejected ")
-            + (message.rejection->verdict == CommandTextVerdict::TooLong ? "too long: " : "not hex: ")
+        return "SlotRejected slot " + std::to_string(message.rejection->slot->number)
+            + (message.rejection->verdict == CommandTextVerdict::TooLong ? " too long: " : " not hex: ")
             + message.rejection->text;
     case K::ConfirmWrite: return "ConfirmWrite";
     case K::ConfirmErase: return "ConfirmErase";
@@ -103,6 +104,28 @@
     // A successful result maps to kCompleted; otherwise only the stop kind is compared, not the
     // result's other fields.
     return result ? kCompleted : End(result.reason().kind);
+}
+
+// Checks what a stop says beyond its kind: the line's fault and the rejected slot are there for
+// the kinds that have them and for no other, and they match what happened in the run.
+void expectReason(const OperationStop &stop, const Script &script, const Events &events)
+{
+    // A script's line fails in one way only, so the fault follows from the script. A scripted stop
+    // still gets its END_FRAME out and so carries no fault.
+    std::optional<LineFault> fault;
+    if (stop.kind == Kind::LineFailed)
+        fault = script.acceptsAfterFailure ? LineFault::WriteError : LineFault::TimedOut;
+    EXPECT_EQ(stop.fault, fault);
+
+    EXPECT_EQ(stop.rejection.has_value(), stop.kind == Kind::Rejected);
+    if (stop.rejection) {
+        // The result names the same slot, verdict and text as the message, the run's last event.
+        ASSERT_FALSE(events.empty());
+        OperationMessage message;
+        message.kind = OperationMessage::Kind::SlotRejected;
+        message.rejection = stop.rejection;
+        EXPECT_EQ("ask " + said(message), events.back());
+    }
 }
 
 // Acts as both front end and line: every call from the engine becomes a string in events, in call
@@ -170,7 +193,10 @@
     Recorder recorder(script);
     ControllerOperations operations(recorder.transmission(), recorder);
     recorder.operations = &operations;
-    EXPECT_EQ(endOf(run(operations)), expectedEnd);
+    const OperationResult result = run(operations);
+    EXPECT_EQ(endOf(result), expectedEnd);
+    if (!result)
+        expectReason(result.reason(), script, recorder.events);
     // Whatever the end, the engine must report that it is not running once the call returns.
     EXPECT_FALSE(operations.isRunning());
     return recorder.events;
@@ -323,6 +349,18 @@
                     { pause(100) }, sent("AD66778866192005BD"), { pause(100) }, sent(COMMIT_FRAME),
                     { pause(100) }, sent(END_FRAME), { "tell SettingDone", "idle" } }) },
             { .sequencer = 2, .projector = -1, .player = 3, .amplifier = 1 } },
+        RatesCase {
+            { "projector_frame_fails_end_still_tried", { {}, 3, true }, Kind::LineFailed,
+                join({ { kAskRates, "busy", pause(50) }, sent(BEGIN_FRAME), { pause(50) },
+                    sent("AD66778866960001BD"), { pause(100) },
+                    { "failed " + frame("AD66778866960002BD"), "failed " + frame(END_FRAME), kFailure,
+                        "idle" } }) },
+            { .sequencer = 0, .projector = 0, .player = 0, .amplifier = 0 } },
+        RatesCase {
+            { "first_rate_frame_stalls_no_end_frame", { {}, 2, false }, Kind::LineFailed,
+                join({ { kAskRates, "busy", pause(50) }, sent(BEGIN_FRAME), { pause(50) },
+                    { "failed " + frame("AD66778866960001BD"), kFailure, "idle" } }) },
+            { .sequencer = 0, .projector = 0, .player = 0, .amplifier = 0 } },
         RatesCase { { "declined", { { false } }, Kind::Declined, { kAskRates } },
             { .sequencer = 0, .projector = 0, .player = 0, .amplifier = 0 } }),
     [](const auto &info) { return std::string(info.param.base.name); });
@@ -405,11 +443,21 @@
                     sent("ADBD3D62AB0000"), { pause(200) }, writeTail(2) }) },
             { { 4, "   " }, { 10, "01 02 0A" }, { 11, "ABC" }, { 98, "AB Gg 00" } }, 2 },
         WriteCase {
-            { "too_long_before_not_hex", {}, Kind::Rejected, { "ask SlotRejected too long: " + k41Digits } },
+            { "too_long_before_not_hex", {}, Kind::Rejected,
+                { "ask SlotRejected slot 3 too long: " + k41Digits } },
             { { 3, k41Digits }, { 5, "G" } } },
-        WriteCase { { "not_hex_before_too_long", {}, Kind::Rejected, { "ask SlotRejected not hex: AD G1" } },
+        WriteCase { { "not_hex_before_too_long", {}, Kind::Rejected,
+                        { "ask SlotRejected slot 3 not hex: AD G1" } },
             { { 3, "AD G1" }, { 5, k41Digits } } },
-        WriteCase { { "lower_case_is_not_hex", {}, Kind::Rejected, { "ask SlotRejected not hex: ad" } },
+        // Only the number tells these two slots apart.
+        WriteCase { { "same_bad_text_names_the_first_slot", {}, Kind::Rejected,
+                        { "ask SlotRejected slot 3 not hex: G" } },
+            { { 3, "G" }, { 5, "G" } } },
+        WriteCase { { "last_numbered_slot_is_checked", {}, Kind::Rejected,
+                        { "ask SlotRejected slot 78 not hex: G" } },
+            { { 78, "G" } } },
+        WriteCase { { "lower_case_is_not_hex", {}, Kind::Rejected,
+                        { "ask SlotRejected slot 70 not hex: ad" } },
             { { 70, "ad" } } },
         WriteCase {
             { "declined", { { false } }, Kind::Declined, { pause(50), kAskWrite } }, { { 1, "01" } } },
@@ -563,6 +611,13 @@
     EXPECT_EQ(endOf(result), c.end);
     if (!result) {
         EXPECT_EQ(result.reason().applied, c.applied);
+        // A stop carries a fault only when END_FRAME did not go out.
+        const bool ended = !line.empty() && line.back() == hex(hexTextToBytes(END_FRAME));
+        std::optional<LineFault> fault;
+        if (!ended)
+            fault = LineFault::Interrupted;
+        EXPECT_EQ(result.reason().fault, fault);
+        EXPECT_FALSE(result.reason().rejection.has_value());
     }
     // A stopped operation shows no closing message; a completed one shows
     // its messages whatever happens meanwhile.
@@ -603,7 +658,26 @@
         InterruptCase { "rates_before_commit", Op::Rates, kRate0, false, {},
             { BEGIN_FRAME, kRate0, END_FRAME }, Kind::Stopped, false },
         InterruptCase { "rates_after_commit", Op::Rates, COMMIT_FRAME, false, {},
-            { BEGIN_FRAME, kRate0, COMMIT_FRAME, END_FRAME }, Kind::Stopped, true }),
+            { BEGIN_FRAME, kRate0, COMMIT_FRAME, END_FRAME }, Kind::Stopped, true },
+        // The deciding frame given up was never applied; END given up after it changes nothing.
+        InterruptCase { "write_given_up_in_commit", Op::Write, {}, false, COMMIT_FRAME,
+            { BEGIN_FRAME, kSlot1, kBinding0 }, Kind::Stopped, false },
+        InterruptCase { "erase_given_up_in_erase_frame", Op::Erase, {}, false, ERASE_FRAME,
+            { BEGIN_FRAME }, Kind::Stopped, false },
+        InterruptCase { "erase_given_up_in_end_after_erase", Op::Erase, {}, false, END_FRAME,
+            { BEGIN_FRAME, ERASE_FRAME }, Kind::Stopped, true },
+        InterruptCase { "interval_given_up_in_commit", Op::Interval, {}, false, COMMIT_FRAME,
+            { BEGIN_FRAME, kInterval64 }, Kind::Stopped, false },
+        InterruptCase { "interval_given_up_in_end_after_commit", Op::Interval, {}, false, END_FRAME,
+            { BEGIN_FRAME, kInterval64, COMMIT_FRAME }, Kind::Stopped, true },
+        InterruptCase { "interval_during_its_closing_message", Op::Interval, {}, true, {},
+            { BEGIN_FRAME, kInterval64, COMMIT_FRAME, END_FRAME }, kCompleted },
+        InterruptCase { "rates_given_up_in_commit", Op::Rates, {}, false, COMMIT_FRAME,
+            { BEGIN_FRAME, kRate0 }, Kind::Stopped, false },
+        InterruptCase { "rates_given_up_in_end_after_commit", Op::Rates, {}, false, END_FRAME,
+            { BEGIN_FRAME, kRate0, COMMIT_FRAME }, Kind::Stopped, true },
+        InterruptCase { "rates_during_its_closing_message", Op::Rates, {}, true, {},
+            { BEGIN_FRAME, kRate0, COMMIT_FRAME, END_FRAME }, kCompleted }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Operations, OneAtATime)
